Some of krGamepads takes a detour to say something simple. Close walks the pads by index to find one instance, although Find already does that lookup, and then needs a cast to erase it. The axis case hands a made-up axis number to the stick for axes that have no use. OpenPresent adds a conditional 1 or 0 to its count. Please write these steps directly, so that the lookup rule lives in one place and the releases are easier to check. Presses, releases, their order and the returned count must stay as they are.

Close does two jobs in one loop today. It walks `pads` by index and skips every entry whose `instance` differs. Once it has a match, it reports the releases, closes the controller, erases the entry and returns, all inside the loop body. The loop looks as if it handles many pads, but it handles at most one. A reader only learns that from the `return` at the bottom and the comment above the erase.

The cause is that Close searches for itself although the class already has Find, which takes the same `SDL_JoystickID`. The axis case of HandleEvent uses Find and compares the result with `nullptr`, so the class has a settled way to ask for an open pad. The separate search in Close also keeps a `size_t` index alive until the end. That index then has to go through `static_cast<std::ptrdiff_t>` before it can be added to `pads.begin()`.

I therefore let Close call Find first and return at once when the result is `nullptr`. The rest of the function then deals with exactly one pad and loses a level of nesting. This also matches the comment above Close, which says that an instance that is not open does nothing and adds no presses: the early return now says the same thing in code.

The erase still needs a position, and Find gives a pointer into `pads`. Subtracting `pads.data()` from that pointer yields a `std::ptrdiff_t`, which is what the vector's iterator arithmetic expects, so the cast disappears. I considered `std::find_if` in Close, which would give an iterator directly. However, it would need the instance comparison written out a second time, and that duplication is what I want to remove.

The pointer's lifetime is the one thing to watch here. The comment on Find warns that a push_back or an erase invalidates the pointer. In Close, the held bits, the stick and `pad->controller` are all used before the erase, and the erase is the last statement, so nothing reads the pointer afterwards. The remark that instances are unique explains why the first match is enough. It belongs with the search, so it moves to the comment on Find.

Take two open pads with instances 3 and 7, where pad 7 has `held` equal to 0b10 and a centred stick. For Close(7), the present loop skips index 0, matches at index 1, reports a release of `pbA` and erases at `begin() + 1`. With the new lines, Find returns the address of the second element, the same release is reported, and `pad - pads.data()` is 1, so the same entry goes. For Close(9), the present loop runs out and the new code returns early, and neither adds a press.

The axis case has a different kind of detour. It starts `axis` at -1, overwrites it for the left stick's two axes, and passes -1 to SetAxis for any other axis. This is harmless, because krPadStick documents that it ignores axes other than 0 and 1. Still, the reader has to know that contract to see that a trigger does nothing. It is clearer to decide in HandleEvent that only the left stick matters, and to leave the case before the stick is involved.

Two named booleans, `horizontal` and `vertical`, carry that decision, and they join the `nullptr` check in one condition. SetAxis then only receives 0 or 1. With SDL_CONTROLLER_AXIS_RIGHTX at 20000, the present lines call SetAxis with -1 and get a move with nothing in it, while the new lines break first, so `presses` stays empty both times. With SDL_CONTROLLER_AXIS_LEFTY at -20000, both versions call SetAxis with axis 1 and that value. From a centred stick this should be a push of `pbUp`, since -20000 lies beyond the push zone of 16000.

In OpenPresent, `opened += Open(i) ? 1 : 0` turns a bool into a number only to add it. An `if` with an increment says what is counted, namely the pads that Open really opened. Open is still called once for each index, in the same order, and its side effect no longer hides inside an arithmetic expression. The returned count is the same for any mix of results.

No caller has to change, because no signature changes and the shell's loop over HandleEvent gets the same presses in the same order. A test worth having opens two pads, removes the second while a button and a stick direction are held, and checks that the button's release comes before the stick's and that the first pad still responds. It should also remove an unknown instance, and move a right stick axis, expecting no presses from either. Such a test probably needs SDL's virtual joysticks, and I would have to check that the build's SDL offers them.

@@ -50,7 +50,10 @@
     const int32_t count = SDL_NumJoysticks();
     for (int32_t i = 0; i < count; i++)
     {
-        opened += Open(i) ? 1 : 0;
+        if (Open(i))
+        {
+            opened++;
+        }
     }
     return opened;
 }
@@ -80,6 +83,7 @@
     return true;
 }
 
+// Instances are unique in `pads`, so the first match is the only one.
 // The pointer points into `pads`, so it is invalidated by the next push_back or erase; use it
 // before any Open or Close.
 krGamepads::TPad_s* krGamepads::Find(SDL_JoystickID instance)
@@ -97,32 +101,28 @@
 // An instance that is not open does nothing and adds no presses.
 void krGamepads::Close(SDL_JoystickID instance, std::vector<krPadPress_s>& presses)
 {
-    for (size_t i = 0; i < pads.size(); i++)
+    TPad_s* pad = Find(instance);
+    if (pad == nullptr)
     {
-        TPad_s& pad = pads[i];
-        if (pad.instance != instance)
-        {
-            continue;
-        }
-        // Bit 0 is pbNone and is never set, so the scan starts at 1; releases come in button
-        // order, then the stick's direction.
-        for (int32_t b = 1; b < pbButtonCount; b++)
-        {
-            if (pad.held & (1u << b))
-            {
-                presses.push_back({static_cast<krPadButton>(b), false});
-            }
-        }
-        const krPadButton pushed = pad.stick.Release();
-        if (pushed != pbNone)
-        {
-            presses.push_back({pushed, false});
-        }
-        SDL_GameControllerClose(pad.controller);
-        // Instances are unique in `pads`, so the search stops after the first match.
-        pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
+    // Bit 0 is pbNone and is never set, so the scan starts at 1; releases come in button
+    // order, then the stick's direction.
+    for (int32_t b = 1; b < pbButtonCount; b++)
+    {
+        if (pad->held & (1u << b))
+        {
+            presses.push_back({static_cast<krPadButton>(b), false});
+        }
+    }
+    const krPadButton pushed = pad->stick.Release();
+    if (pushed != pbNone)
+    {
+        presses.push_back({pushed, false});
+    }
+    SDL_GameControllerClose(pad->controller);
+    // The erase invalidates `pad`, so it comes last.
+    pads.erase(pads.begin() + (pad - pads.data()));
 }
 
 void krGamepads::CloseAll()
@@ -172,21 +172,14 @@
         case SDL_CONTROLLERAXISMOTION:
         {
             TPad_s* pad = Find(event.caxis.which);
-            if (pad == nullptr)
+            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            const bool vertical = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            // Only the left stick makes presses; the other axes have no use.
+            if (pad == nullptr || (!horizontal && !vertical))
             {
                 break;
             }
-            // Axes other than the left stick stay -1, which SetAxis ignores with no move.
-            int32_t axis = -1;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            {
-                axis = 0;
-            }
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            {
-                axis = 1;
-            }
-            const krPadStickMove_s move = pad->stick.SetAxis(axis, event.caxis.value);
+            const krPadStickMove_s move = pad->stick.SetAxis(horizontal ? 0 : 1, event.caxis.value);
             // A release is queued before a push, so any direction let go reaches the receiver
             // before a new one.
             if (move.released != pbNone)
